A terminal that names itself in its XTVERSION answer can end up with no version, although one is at hand. `identify` drops a development build's version such as "next-3.5", ignores DA2 once the text has named the terminal, and knows most names with only one punctuation. What a terminal is known to read depends on its version, so the loss matters.

Recognised names should count whether the version follows a space, stands in brackets or is missing, and "next-" versions should be read. A missing version should come from DA2 when both answers mean the same terminal and number versions alike.

`identify` has two sources: the XTVERSION text, read by `by_text`, and the DA2 numbers, read by `by_attributes`. Today they are strict alternatives. If `by_text` returns anything, `identify` returns it at once, and `by_attributes` is never called. That is right for the kind, because the text is the more explicit answer, but it is too coarse for the version, which `by_text` may leave empty.

The odd consequence is that a terminal can be worse off for having answered more. Take the text "VTE()" together with a DA2 answer of type 65, version 7600 and cartridge 1. The present code matches the prefix "VTE(", finds no digits, and returns `TerminalKind::vte` with no version. Without the text, the same DA2 answer gives `Version{0, 76, 0}`. The number is at hand and is thrown away.

This matters because of what the version is for. `known_controls` is documented to grant nothing for a version older than the first known to read the strings. A terminal whose row in the table starts from a certain version most likely gets nothing when its version is missing, so colour questions and OSC strings would be withheld from a terminal that can take them.

The second gap is in the text itself. `by_text` hands whatever follows the prefix to `dotted`, which returns none when the text does not start with a digit. A development build that writes "tmux next-3.5" is therefore recognised as `TerminalKind::tmux` with no version, although 3.5 stands right there. DA2 cannot help in this case, since I expect its answer for that terminal to carry no usable version, so the text has to be read better.

The third gap is the punctuation baked into the prefixes. "XTerm(" and "foot(" demand a bracket, while "WezTerm " and "Konsole " demand a space. Only `TerminalKind::alacritty` has an entry for each form. "VTE 7600" matches nothing today, and with no DA2 answer the terminal is unknown. Adding a second entry for every name would work, but it would double the list and still miss a bare name, which is the most natural way to answer without a version.

So I store the name alone and decide afterwards what follows it. `find_first_not_of(" (")` on the rest of the text settles every case in one step. A result of 0 means the name goes on, so "footer(1.0)" is not taken for `TerminalKind::foot`. A result of `npos` means that nothing but separators follows, or nothing at all, so the kind is known and the version is not. Any other result is where the version starts.

The special cases at the end of `by_text` fit the same shape. One terminal writes its build date, of which only the first number counts, and VTE writes one number made of minor * 100 + micro. I give each name a `VersionForm`, with the dotted form as the default, and let `version_in` turn the text into a `Version`. The separate VTE branch then disappears, and VTE gains the tolerance for spaces and bare names along with the others. Its arithmetic also stands in the DA2 rule, so `minor_and_micro` now serves both.

For the development tag I accept exactly "next-" and no other word. Skipping any word before a hyphen is tempting, but such a word could just as well name a system release or a branch, and the digits after it would then be taken for the terminal's own version. A wrong version is worse than none, because it can unlock controls the terminal does not read. A "next-3.5" build counts as 3.5, which is slightly generous to an early build, but I think that is the useful reading.

Filling the gap from DA2 needs two conditions, and `shared_version` holds both. First, the kinds must agree. Several terminals copy each other's DA2 answers, so a number from an answer that points to another kind says nothing about the terminal the text has named. In that case the version stays empty, as it does now.

Second, both answers must count versions in the same way. For `TerminalKind::alacritty` they do not: the DA2 number is the version of its terminal library, not of the program. Putting it beside a name from the text would mix two numbering schemes in one field. I record that in the table, as a member `da2_version_is_own` that defaults to true and is false in that single row. A comparison against the kind inside `identify` would also work, but the table is where facts about one terminal belong. When DA2 is the only answer, nothing changes for this terminal.

In `identify` both answers are now read first and combined afterwards. When the text names no terminal in the list, the result is DA2's identity, or the default `TerminalIdentity` when that is missing too, exactly as before. When the text gives a version, that version stands, even if DA2 has a different one. Only an empty version leads to `shared_version`.

Some results do change on purpose. A text that matched no prefix because of its punctuation used to fall through to DA2 and now decides the kind. For example, "foot 1.16.2" now gives `TerminalKind::foot` with 1.16.2 whatever DA2 says. That is the order of precedence the declaration of `identify` already promises. Texts in the old forms with a version give what they gave: "kitty(0.32.2)" is still 0.32.2, and "VTE(7600)" is still 0.76.0.

Tests should pin the combinations rather than more plain names. "VTE()" with DA2 65;7600;1 should give 0.76.0, and the same text with no DA2 should give `TerminalKind::vte` without a version. "tmux next-3.5" should give 3.5.0, while "tmux other-3.5" should give no version. "VTE 7600" and "VTE(7600)" should agree, and "footer(1.0)" without DA2 should stay unknown.

Two refusals deserve cases of their own, because they are easy to lose later. The bare text "alacritty" with a DA2 answer of type 0, version 2401 and cartridge 1 should keep an empty version, provided `by_attributes` takes that answer for the same terminal, as I expect. A text that names one terminal without a version, next to the VTE answer 65;7600;1, should keep the named kind and no version. The public signatures stay as they are, so the caller that passes `version.value()` and `secondary.value()` needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace terminal {
 
@@ -28,6 +29,9 @@
     Since dcs;
     Since modes;
     Since colour_questions;
+    // DA2's version is the terminal's own, numbered as XTVERSION's text
+    // numbers it: the one can stand in for the other.
+    bool da2_version_is_own = true;
 };
 
 // What each terminal is known to read, from the terminals tried here
@@ -46,7 +50,8 @@
     KnownTerminal{TerminalKind::kitty, "kitty", always, always, always, always},
     KnownTerminal{TerminalKind::foot, "foot", always, always, always, always},
     KnownTerminal{TerminalKind::wezterm, "WezTerm", always, always, always, always},
-    KnownTerminal{TerminalKind::alacritty, "alacritty", always, always, always, always},
+    // DA2 gives its terminal library's version, not its own.
+    KnownTerminal{TerminalKind::alacritty, "alacritty", always, always, always, always, false},
     KnownTerminal{TerminalKind::mintty, "mintty", always, always, always, always},
     KnownTerminal{TerminalKind::iterm2, "iTerm2", always, always, always, always},
     KnownTerminal{TerminalKind::rxvt_unicode, "rxvt-unicode", always, always, always, always},
@@ -71,6 +76,17 @@
     return nullptr;
 }
 
+// DA2's version for a terminal that XTVERSION's text names without one.
+// None when DA2 points to another terminal (several copy each other's
+// answers), or numbers its versions differently from the text.
+std::optional<Version> shared_version(TerminalKind named, const TerminalIdentity& typed) {
+    const KnownTerminal* known = find(named);
+    if (known == nullptr || !known->da2_version_is_own || typed.kind != named) {
+        return std::nullopt;
+    }
+    return typed.version;
+}
+
 // "a.b.c" (or "a.b", "a", with anything after the digits), as far as it
 // goes; none when it does not start with a digit.
 std::optional<Version> dotted(std::string_view text) {
@@ -100,39 +116,74 @@
 // A DA2 version given as major * 10000 + minor * 100 + patch.
 Version packed(int v) { return {v / 10000, v / 100 % 100, v % 100}; }
 
+// VTE's version, in both of its answers: minor * 100 + micro, of major 0.
+Version minor_and_micro(int v) { return {0, v / 100, v % 100}; }
+
+// How a terminal writes its version in XTVERSION's text.
+enum class VersionForm : std::uint8_t {
+    dotted,          // "0.32.2"
+    build_date,      // one number; what follows it is no part of the version
+    minor_and_micro, // one number: "7600" is 0.76.0
+};
+
+// What a development build writes before the version it leads to
+// ("next-3.5"). No other word is skipped: the digits after it could be
+// something else's version, such as the system's.
+constexpr std::string_view development_tag = "next-";
+
+// The version that `text` starts with; none when it starts with none.
+std::optional<Version> version_in(std::string_view text, VersionForm form) {
+    if (text.starts_with(development_tag)) {
+        text.remove_prefix(development_tag.size());
+    }
+    const std::optional<Version> version = dotted(text);
+    if (!version) {
+        return std::nullopt;
+    }
+    switch (form) {
+    case VersionForm::dotted:
+        return version;
+    case VersionForm::build_date:
+        return Version{version->major};
+    case VersionForm::minor_and_micro:
+        return minor_and_micro(version->major);
+    }
+    return std::nullopt;
+}
+
+// The terminal that XTVERSION's text names: the name, then its version
+// after a space or in brackets, or no version at all.
 std::optional<TerminalIdentity> by_text(std::string_view text) {
-    struct Prefix {
-        std::string_view prefix;
+    struct Name {
+        std::string_view name;
         TerminalKind kind;
+        VersionForm form = VersionForm::dotted;
     };
-    constexpr std::array prefixes{
-        Prefix{"XTerm(", TerminalKind::xterm},
-        Prefix{"kitty(", TerminalKind::kitty},
-        Prefix{"foot(", TerminalKind::foot},
-        Prefix{"WezTerm ", TerminalKind::wezterm},
-        Prefix{"Konsole ", TerminalKind::konsole},
-        Prefix{"tmux ", TerminalKind::tmux},
-        Prefix{"iTerm2 ", TerminalKind::iterm2},
-        Prefix{"mintty ", TerminalKind::mintty},
-        Prefix{"alacritty ", TerminalKind::alacritty},
-        Prefix{"alacritty(", TerminalKind::alacritty},
+    constexpr std::array names{
+        Name{"XTerm", TerminalKind::xterm},
+        Name{"VTE", TerminalKind::vte, VersionForm::minor_and_micro}, // answers from 0.76 on
+        Name{"kitty", TerminalKind::kitty},
+        Name{"foot", TerminalKind::foot},
+        Name{"WezTerm", TerminalKind::wezterm, VersionForm::build_date},
+        Name{"Konsole", TerminalKind::konsole},
+        Name{"tmux", TerminalKind::tmux},
+        Name{"iTerm2", TerminalKind::iterm2},
+        Name{"mintty", TerminalKind::mintty},
+        Name{"alacritty", TerminalKind::alacritty},
     };
-    for (const Prefix& p : prefixes) {
-        if (text.starts_with(p.prefix)) {
-            std::optional<Version> version = dotted(text.substr(p.prefix.size()));
-            // WezTerm's version is its build's date, one number.
-            if (p.kind == TerminalKind::wezterm && version) {
-                version = Version{version->major};
-            }
-            return TerminalIdentity{p.kind, version};
-        }
-    }
-    // VTE from 0.76 on: "VTE(7600)", its version as minor * 100 + micro.
-    if (text.starts_with("VTE(")) {
-        const std::optional<Version> v = dotted(text.substr(4));
-        return TerminalIdentity{
-            TerminalKind::vte,
-            v ? std::optional<Version>(Version{0, v->major / 100, v->major % 100}) : std::nullopt};
+    for (const Name& n : names) {
+        if (!text.starts_with(n.name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(n.name.size());
+        const std::size_t start = rest.find_first_not_of(" (");
+        if (start == 0) {
+            continue; // a longer name, another terminal's
+        }
+        if (start == std::string_view::npos) {
+            return TerminalIdentity{n.kind, std::nullopt};
+        }
+        return TerminalIdentity{n.kind, version_in(rest.substr(start), n.form)};
     }
     return std::nullopt;
 }
@@ -167,7 +218,7 @@
         return TerminalIdentity{K::mintty, packed(v)}; // 'M'
     }
     if (a.type == 65 && a.cartridge == 1) {
-        return TerminalIdentity{K::vte, Version{0, v / 100, v % 100}};
+        return TerminalIdentity{K::vte, minor_and_micro(v)};
     }
     if (a.type == 1 && v == 4000) {
         return TerminalIdentity{K::kitty, Version{0, a.cartridge, 0}};
@@ -203,17 +254,22 @@
 
 TerminalIdentity identify(const std::optional<std::string>& version_text,
                           const std::optional<SecondaryAttributesReply>& secondary) {
+    std::optional<TerminalIdentity> named;
     if (version_text) {
-        if (const std::optional<TerminalIdentity> named = by_text(*version_text)) {
-            return *named;
-        }
-    }
+        named = by_text(*version_text);
+    }
+    std::optional<TerminalIdentity> typed;
     if (secondary) {
-        if (const std::optional<TerminalIdentity> typed = by_attributes(*secondary)) {
-            return *typed;
-        }
-    }
-    return {};
+        typed = by_attributes(*secondary);
+    }
+    if (!named) {
+        return typed.value_or(TerminalIdentity{});
+    }
+    // The text decides who it is; DA2 may still know the version.
+    if (!named->version && typed) {
+        named->version = shared_version(named->kind, *typed);
+    }
+    return *named;
 }
 
 KnownControls known_controls(const TerminalIdentity& identity) {
